When a note changes voice and is joined with another chord at its time, notes can disappear from the score. Heads that do not fit in one chord record are dropped, and the second chord is deleted even when the store of the joined chord is refused. Two chords should be joined only when the result holds all their notes, and otherwise both should stay as they are.

`join` appends the heads of Q to N in the edit block, stores N with an amending `updateEditor`, and then points `editrectn` at `q` and deletes that record. The deletion is unconditional, although the step before it can fall short in two ways. The copy loop stops at `kMaxChordNotes`, which is 31, so any further heads of Q are never copied. And `updateEditor` returns nothing, while the record edits can refuse a store, for instance when memory cannot be had, and then leave the page as it was.

Two examples show the loss. If N has 20 heads and Q has 15, the present loop takes 11 heads from Q, stores a chord of 31 and deletes Q, so 4 notes are gone. With the new condition in `joinable`, 35 exceeds 31, the pair does not match, and both chords stay. If N holds 10 and 14, Q holds 12 and the store is refused, the page still has the two-note N, yet Q is deleted and 12 is lost. In the new code the record at `n` has 2 heads where 3 are expected, so `join` returns false before it reaches the deletion.

The size limit belongs in `joinable`, because it depends only on the two records and the search can then go on to another pair. The copy loop no longer needs its own bound, since `joinable` guarantees that everything fits. For the refusal I compare the head count of the stored record with the count just built. Calling `updateEditor_Main` for its bool result is the other option, but it would bypass whatever `updateEditor` does around the store. I compare the count and not all the bytes because the bar is reordered after a store, and that probably adjusts other fields of the record. This check relies on the chord staying at position `n` after the store, which the present code already assumes for `q`.

The caller has to change too. It sets `joined = true` whatever `join` does, so when `loadDrawnObject` fails and `join` returns early, the same pair is found again and the loop never ends. Simply adding an early return for a refused store would run into the same trap. With `joined` taking the result of `join`, another round starts only after a record has really been removed. I also start `b` at `a + 1`. `joinable` is symmetric, so the reversed pair never matches first today, but after a refusal it would be tried once more with the roles swapped. After a refusal the edit block still holds the longer chord, but the caller reloads the note with `seteditBlock` after the loop.

Tests should pin down that chords of 20 and 15 heads both survive unchanged, and that heads adding up to exactly 31 still join. A third case can install a refusing `g_GrowChannel` and check that both records remain and the call returns. Whether that hook is reached for so small a growth still has to be checked.

@@ -392,27 +392,33 @@
   return group;
 }
 
-// Dots and stem direction are not compared, so a dotted quarter can join a plain one.
+// Dots and stem direction are not compared, so a dotted quarter can join a plain one. The heads of
+// both have to fit in one record, or notes would be lost.
 bool joinable(const uint8_t* n, const uint8_t* q) {
   const NoteRecord a(n), b(q);
   return a.small() == b.small() && a.voice() == b.voice() && a.durationCode() == b.durationCode() &&
-         a.crossStave() == b.crossStave();
-}
-
-// Moves the notes of Q into N and deletes Q; `note` follows the removal.
-void join(int n, int q, int* note) {
-  if (!loadDrawnObject(n)) return;
+         a.crossStave() == b.crossStave() && a.headCount() + b.headCount() <= kMaxChordNotes;
+}
+
+// Moves the notes of Q into N and deletes Q; `note` follows the removal. The two have to be
+// joinable. False when the longer N could not be stored: both records then stay as they were.
+bool join(int n, int q, int* note) {
+  if (!loadDrawnObject(n)) return false;
   // Q is copied first, because storing the longer N can move the records behind it.
   const std::vector<uint8_t> other(recordAt(q), recordAt(q) + 5 + noteCount(reinterpret_cast<const char*>(recordAt(q))));
   int count = noteCount(editBlock);
   const NoteRecordWriter chord(editBlock);
-  // Only heads are taken over: value, dots and stem stay those of N. Heads beyond kMaxChordNotes
-  // are not added.
-  for (size_t k = kNoteHeaderBytes; k < other.size() && count < kMaxChordNotes; ++k) chord.setHead(count++, other[k]);
+  // Only heads are taken over: value, dots and stem stay those of N. joinable has made sure that
+  // they all fit.
+  for (size_t k = kNoteHeaderBytes; k < other.size(); ++k) chord.setHead(count++, other[k]);
   NoteRecordWriter(editBlock).setHeadCount(count);
   // The heads start at byte 5, so for two notes bytes 5 to 6 are put in order.
   sortNotes(editBlock, 5, count + 4, 0);
   updateEditor({.amend = true, .recalcAttached = nedmults < 2});
+  // A refused store shows only in the record itself, which then still has its old head count. Q
+  // holds the only copy of its notes in that case and must not be deleted.
+  const uint8_t* stored = recordAt(n);
+  if (!drawn_records::isNote(stored) || NoteRecord(stored).headCount() != count) return false;
   editrectn = q;
   updateEditorDel({.recalcAttached = nedmults < 2, .reselect = true});
   if (nedmults > 0) {
@@ -425,6 +431,7 @@
   // corrected for the removed record. With N at 1 and Q at 2, a note at 2 ends at 1.
   if (*note == q) *note = n;
   if (*note > q) --*note;
+  return true;
 }
 
 }  // namespace
@@ -610,10 +617,11 @@
     joined = false;
     const std::vector<int> group = sameTimeNotes(note);
     for (size_t a = 0; a < group.size() && !joined; ++a)
-      for (size_t b = 0; b < group.size() && !joined; ++b) {
-        if (a == b || !joinable(recordAt(group[a]), recordAt(group[b]))) continue;
-        join(group[a], group[b], &note);
-        joined = true;
+      for (size_t b = a + 1; b < group.size() && !joined; ++b) {
+        if (!joinable(recordAt(group[a]), recordAt(group[b]))) continue;
+        // A refused join leaves every position as it was, so the search goes on with the next
+        // pair. Only a join that removed a record starts another round.
+        joined = join(group[a], group[b], &note);
       }
   }
   // Loads the joined note as the selection, so the edit block matches the stored record again.
